The drop window also takes attachments that a mail program drags as a name and bytes instead of a path. The test for these promises that the private copy is deleted in every outcome, but it only tries a cancel and unreadable content. Please also cover an attachment that is stored as a new employee, one stored as a mutation, and a damaged one whose mutation is declined, including what ends up in the database. Also check that such an attachment gets the same refusal messages as a dropped file, and is refused while an import window is open.

The test NamedContentIsImportedFromAPrivateCopyThatIsDeletedInEveryOutcome claims more than it does. Its loop runs over a single bool, valid, with two values. With true the import window opens and is rejected; with false the content is "not coded!" and one message appears. Storing, which is the reason anyone drags an attachment onto the window, is not among the outcomes. A copy left behind after a successful import would therefore pass this test.

That matters because a copy is not the user's own file. It is a private temporary file that holds a complete employee record, and the user does not know that it exists. If the program does not delete it, probably nobody will. The path through a stored import is also where forgetting it is most likely, since more work happens between the drop and the cleanup than after a cancel.

In the present loop, the valid content gives shown as true, zero messages and a copy that no longer exists, while "not coded!" gives shown as false, one message and again no copy. Neither pass looks at the database. Even for the cancel, the test does not establish that Werknemer stays as it was, so I want row counts as part of each outcome.

I replace the bool with a table of cases, the form that the test of refused files already uses. Each case holds the bytes, what the user does in the import window, whether that window opens, how many messages follow and how many rows are gained. Extending the bool would need nested conditionals for the message count and the button, and the failure text would become hard to read.

The two present outcomes stay, with the same expectations: a reject without a message, and unreadable content with one message and no window. Three are new. Content stored with nieuwButton and content stored with mutatieButton both open the window and say nothing. Content cut in half opens the window, and mutatieButton then brings up the question about empty fields, which takes its default No because no answer is prepared.

The cut needs care. The outer text is Base64, so I round half the length down to a multiple of four: a content of 1010 characters gives 505 and then 504. The decoded half then has no broken last group. I also switch the employee from Visser to Jansen with the child Anna, because the test of damaged files uses exactly that content, and its half is known to reach the question instead of being refused outright.

After the declined question the import window is still open. WithImportWindow rejects a window that its callback leaves visible, so this case ends as a cancel and processEvents returns. That makes it a different route from the plain cancel: a message was shown and the mutation was started, yet nothing may be stored and the copy must still go.

The child has a second use. Each stored attachment adds one row to Werknemer and one to Kinderen, so a single number per case covers both tables. The number of current employees needs its own column. With the new code the nieuwButton case raises it by one, while the mutatieButton case leaves it alone, because the mutation turns the former version into history. This distinguishes the two buttons, which a plain row count would not.

The counts are taken at the start of each turn instead of once before the loop. The cases share one database, so the mutation runs after the new employee is already there. A fixed total would tie each expectation to its place in the table, and moving a case would break the ones after it. Differences keep each line independent of the others.

The copy's path still has to be read before events are processed, because the pending list is emptied once the import has run. I now also pass a bool to GetPending instead of nullptr. DropTarget reports there whether an entry is its own temporary copy, and the deletion probably depends on that mark. A wrong mark in the other direction would put a user's file at risk, so it is worth one expectation.

Building the mime data by hand in more places would repeat the two format names, so I add a helper to the fixture, DropContent, beside DropFiles. It goes through the same Drop, which sends the enter event first and gives false when the drag is refused. Its QMimeData is gone when it returns, as with DropFiles, so the program must have taken the bytes during the drop. The fixture's comment names the ways to offer a file, so it has to mention this one.

With that helper, the table of refused files can take attachments too, since its cases hold a function and not a path. I add the uncoded text and the file whose Adres is too long, both read from the files the test already makes. Today the attachment test counts one message for bad content but does not look at its text. The new cases expect ErrorCaption and BadFormat, and for the second one the line about the field "Adres" as well.

While the import window is open, the first test drags a second file by URL and expects a refusal. An attachment uses other formats, so accepting it would be a separate mistake. DragEnter is documented to give false when the target is busy, whatever the data, so DropContent must give false there. The flag busyMeanwhile then stands for four conditions, and the comment that speaks of three has to change with it.

I leave two things out. An attachment over the size limit may already be handled during the drop itself, and I would have to check that before expecting a particular message. The close box on a single import is also a question of its own. Nothing in the program changes; what these tests pin down is that a copy is gone, the target is ready again and the tables hold exactly what the user chose.

@@ -53,7 +53,7 @@
 };
 
 // Each test starts with a main window open on a database that holds kThree. Received makes a
-// transfer file from a listed employee, DropFiles or the prepared file dialog offers it, and
+// transfer file from a listed employee, DropFiles, DropContent or the file dialog offers it, and
 // WithImportWindow or WithImportWindows plays the user in the window that follows. A dropped file
 // waits until events are processed; a picked one is imported inside OnImportFile. What was said is
 // then taken from MessageBoxHook, and what was stored is read back with Count and Value over the
@@ -188,6 +188,16 @@
         return Drop(data);
     }
 
+    // An attachment as a mail program may drag it: a name and the bytes themselves instead of the
+    // path of a file, so the program has to write the content to a file of its own before it can
+    // import it.
+    bool DropContent(const char* name, const std::string& bytes) {
+        QMimeData data;
+        data.setData(QLatin1String(dropfmt::ContentName), name);
+        data.setData(QLatin1String(dropfmt::Content), QByteArray::fromStdString(bytes));
+        return Drop(data);
+    }
+
     // Runs `action`; when the import window shows up meanwhile, `decide` gets it and must close
     // it. Returns whether it showed up.
     bool WithImportWindow(const std::function<void()>& action,
@@ -295,8 +305,8 @@
         [] { QCoreApplication::processEvents(); },
         [&](ImportDialog& dialog) {
             // Drops are closed off while the import window is open: the target is disabled and the
-            // drop window not ready. The flag is narrowed below with the refusal of a second drag,
-            // so it ends true only if all three held.
+            // drop window not ready. The flag is narrowed below with the refusal of two more drags,
+            // a file and an attachment, so it ends true only if all four held.
             busyMeanwhile =
                 !window->GetDropTarget()->IsEnabled() && !window->GetDropWindow()->IsReady();
             // A second file dragged meanwhile is refused.
@@ -306,6 +316,8 @@
                                   Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window->GetDropWindow(), &enter);
             busyMeanwhile = busyMeanwhile && !enter.isAccepted();
+            // So is an attachment, which offers other formats than a file does.
+            busyMeanwhile = busyMeanwhile && !DropContent("Jansen_123456782.txt", "inhoud");
             CUnicodeStringArray row;
             dialog.GetImportList().GetRow(0, &row);
             // Nothing has been clicked yet, so a selected row here means that the window itself
@@ -472,6 +484,13 @@
         {"no transfer file", [&] { return DropFiles({garbage}); }, importmsg::ErrorCaption,
          importmsg::BadFormat},
         {"a value longer than its column", [&] { return DropFiles({tooLong}); },
+         importmsg::ErrorCaption, std::string(importmsg::BadFormat) + "\n\nHet veld \"Adres\""},
+        // The same two as attachments: the private copy is refused in the same words.
+        {"an attachment that is no transfer file",
+         [&] { return DropContent("plain.txt", test::ReadWholeFile(garbage)); },
+         importmsg::ErrorCaption, importmsg::BadFormat},
+        {"an attachment with a value longer than its column",
+         [&] { return DropContent("Visser_123456782.txt", test::ReadWholeFile(tooLong)); },
          importmsg::ErrorCaption, std::string(importmsg::BadFormat) + "\n\nHet veld \"Adres\""},
     };
     for (const Case& c : cases) {
@@ -792,28 +811,55 @@
 }
 
 TEST_F(ImportTest, NamedContentIsImportedFromAPrivateCopyThatIsDeletedInEveryOutcome) {
-    const std::string file = Received("Visser", {});
-    const std::string content = test::ReadWholeFile(file);
-    for (const bool valid : {true, false}) {
-        QMimeData data;
-        // Here the drag carries a name and the bytes themselves instead of the path of a file, so
-        // the program has to write the content to a file of its own before it can import it.
-        data.setData(QLatin1String(dropfmt::ContentName), "Visser_123456782.txt");
-        data.setData(QLatin1String(dropfmt::Content),
-                     QByteArray::fromStdString(valid ? content : std::string("not coded!")));
-        ASSERT_TRUE(Drop(data));
+    // With one child, each stored attachment adds one row to Werknemer and one to Kinderen.
+    const std::string content = test::ReadWholeFile(Received("Jansen", {"Anna"}));
+    // Cut on a Base64 group: the name and the Sofi-nummer are still there but other fields are
+    // lost, so a mutation asks first.
+    const std::size_t half = content.size() / 2 / 4 * 4;
+    const auto cancel = [](ImportDialog& dialog) { dialog.reject(); };
+    const auto nieuw = [](ImportDialog& dialog) { Click(dialog, "nieuwButton"); };
+    const auto mutatie = [](ImportDialog& dialog) { Click(dialog, "mutatieButton"); };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(ImportDialog&)> decide;
+        bool opens;           // whether the import window shows up
+        std::size_t messages; // how many message boxes follow
+        int stored;           // the rows that Werknemer and Kinderen each gain
+        int current;          // the current employees gained
+    };
+    // A mutation gains no current employee, because the version before it becomes history. The
+    // question about the empty fields gets its default answer, No, and the window that is then
+    // still open is cancelled by WithImportWindow.
+    const std::vector<Case> cases = {
+        {"a cancel", content, cancel, true, 0, 0, 0},
+        {"a failure", "not coded!", cancel, false, 1, 0, 0},
+        {"a No to the empty fields", content.substr(0, half), mutatie, true, 1, 0, 0},
+        {"a new employee", content, nieuw, true, 0, 1, 1},
+        {"a mutation", content, mutatie, true, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Counted again in each turn, since the cases before this one may have stored something.
+        const int employees = Count("select * from Werknemer");
+        const int current = Count("select * from Werknemer where Historie = False");
+        const int children = Count("select * from Kinderen");
+        ASSERT_TRUE(DropContent("Jansen_123456782.txt", c.bytes)) << c.name;
         CUnicodeString copy;
+        bool temporary = false;
         // The path of the copy can be asked only while the drop is still waiting, so it is read
         // before events are processed. The copy exists from the drop on.
-        ASSERT_TRUE(window->GetDropTarget()->GetPending(0, &copy, nullptr));
-        EXPECT_TRUE(Exists(copy.ToUtf8()));
-        const bool shown = WithImportWindow([] { QCoreApplication::processEvents(); },
-                                            [](ImportDialog& dialog) { dialog.reject(); });
-        EXPECT_EQ(shown, valid);
-        // Cancelling says nothing, and content that cannot be read gives one message. The copy
-        // must be gone after both.
-        EXPECT_EQ(MessageBoxHook::TakeShown().size(), valid ? 0u : 1u);
-        EXPECT_FALSE(Exists(copy.ToUtf8())) << (valid ? "after a cancel" : "after a failure");
+        ASSERT_TRUE(window->GetDropTarget()->GetPending(0, &copy, &temporary)) << c.name;
+        EXPECT_TRUE(temporary) << c.name;
+        EXPECT_TRUE(Exists(copy.ToUtf8())) << c.name;
+        const bool shown =
+            WithImportWindow([] { QCoreApplication::processEvents(); }, c.decide);
+        EXPECT_EQ(shown, c.opens) << c.name;
+        EXPECT_EQ(MessageBoxHook::TakeShown().size(), c.messages) << c.name;
+        EXPECT_FALSE(Exists(copy.ToUtf8())) << "after " << c.name;
+        EXPECT_EQ(Count("select * from Werknemer"), employees + c.stored) << c.name;
+        EXPECT_EQ(Count("select * from Werknemer where Historie = False"), current + c.current)
+            << c.name;
+        EXPECT_EQ(Count("select * from Kinderen"), children + c.stored) << c.name;
         ExpectReady();
     }
 }
